A table row's cell whose one-line text is wider than the cell is simply cut at the cell's edge, in the middle of a letter if it falls that way. Nothing shows that something is missing, and a right-aligned price loses its leading digits, so it can pass for a smaller one. Such a text should be painted shortened, with an ellipsis, and should stay right when the row's font changes. Blanks at the end of a text should not count as overflow. Texts of several lines, the stored text and the spoken reading should stay as they are.

Each cell keeps its `text` and a `shown` string, and `SetText` fills `shown` with `Q(state.text)`, which is a plain conversion to `QString`. The paint loop hands `shown` to `laidOut.Draw` together with the cell's bounds. At no point does the row itself compare the width of the text with the width of the cell. `LaidOutText` draws what `QPainter::drawText` would draw, so a text that reaches out of its rectangle is clipped there.

For a left-aligned name this looks untidy, because the last letter may be sliced. For a right-aligned number it is worse, since the right edge of the text is anchored and the overflow falls off on the left. The most significant digits disappear first, and what remains still looks like a complete number. A mark that says the text is incomplete is therefore what the reader of the table needs.

Take "$ 1,250" in a right-aligned cell 30 pixels wide, and assume for simplicity that every character, the ellipsis included, advances 7 pixels. The text needs 49 pixels. Today `shown` is the whole string, and the rightmost 30 pixels are visible: ",250" and a sliver of the "1". With the text shortened at a word, `shown` becomes "$…", which takes 14 pixels. That tells the player less than the full price, but it no longer suggests a wrong one.

`control_text.h` already declares `ShortenedAtWord`, which returns a text whole if it fits and otherwise cuts it after the last word that fits and appends "…". I prefer it to `QFontMetrics::elidedText`, because its rule for where to cut is the one the controls' shared code has already settled on. It also leaves ampersands alone as far as its description goes, since taking out shortcut marks is the job of `DisplayedCaption`. The row must show "&" as it is.

The next question is when to shorten. Doing it in `paintEvent` would always use the current font, but it would measure the text again on every paint, and `LaidOutText` exists precisely to avoid repeated shaping. The result depends only on the text, the cell's width and the font's face. The width is fixed at construction, so the text and the font are the two inputs that can change, and each has one setter. I will therefore compute `shown` in `SetText` and again in `SetFont`, through one member of `CellState` that both call. `CellState` is defined in this source file and only declared in the header, so the header needs no change.

`SetFont` has to do more than it does now. At present it only calls `update()` when `font_.Set` reports a change, which is enough while `shown` does not depend on the font. Once it does, a larger font would leave texts that no longer fit, and a smaller one would leave an ellipsis that is no longer needed. Each refit must start from `text` and never from the previous `shown`, so that a text shortened under a large font comes back whole under a small one.

`Font` also carries the colour, so `font_.Set` can report a change when only the colour differs. In that case the face is probably equal to the one before, and measuring every cell again would be wasted work. Comparing `font_.Face()` before and after the call settles this, and the repaint still happens either way. `SetFontColor` needs nothing, as a colour does not alter widths. The metrics should be built from `font_.Face()` for this widget, so that they refer to the same paint device the painter uses.

Trailing blanks need care. Suppose a cell is 25 pixels wide and holds "Ore" followed by two spaces. Under the same 7-pixel assumption the word takes 21 pixels and the full string 35. Today the whole word is visible, and measuring the full string would wrongly turn it into a shortened text. I will measure without the blanks at the end, and keep the unmodified conversion when that part fits. A text made of blanks alone must stay blank instead of gaining an ellipsis.

Texts with a line break are the other special case. `ShortenedAtWord` is described as fitting a text on one line, so passing it several lines would measure something that does not match what is drawn. I will leave such texts exactly as they are converted today, and the cell's rectangle will go on clipping them.

Nothing but the painted form may be shortened. The accessibility code takes the row's spoken text from `Reading()`, and a screen reader has no width to respect, so hearing an ellipsis instead of a price would be a loss. `Reading()` already appends `cell->text`, and that must stay so. `SetText` also keeps its early return and its single-cell update.

A test should give a narrow cell a long text and check that `Text` and `Reading` still return it whole, while the painted cell matches the result of `ShortenedAtWord` for the same face and width. It should then enlarge the font and restore it, and expect the first picture again. Two more cases are worth pinning down: a fitting word with trailing blanks, and a text with a line break, both of which should be painted as they are now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cells of a table row and paints them as one widget. SetText is where a cell's text,
- * its converted form for painting and the row's spoken name change together, so the three stay in
- * agreement. Painting then uses the converted text and each cell's place, which is fixed at
- * construction.
+ * its form for painting and the row's spoken name change together, so the three stay in agreement.
+ * The form for painting is the text converted, and shortened with an ellipsis where it is one line
+ * wider than its cell. It depends on the font as well, so SetFont makes it anew; the text itself
+ * and the spoken name stay whole. Painting then uses that form and each cell's place, which is
+ * fixed at construction.
  */
 #include "ui/table_row.h"
 
@@ -10,6 +12,8 @@
 #include <string>
 #include <utility>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -24,9 +28,28 @@
 struct TableRow::CellState {
   Cell place;
   std::string text;
-  QString shown;
+  QString shown;  // the text as painted, shortened where it is too wide
   LaidOutText laidOut;
+
+  // Makes `shown` from `text` for the cell's width. To be called whenever the text or the face it
+  // is drawn with has changed.
+  void Fit(const QFontMetrics& metrics);
 };
+
+void TableRow::CellState::Fit(const QFontMetrics& metrics) {
+  // Always from the whole text, so that a text shortened in a large font is whole again in a
+  // small one.
+  shown = Q(text);
+  // ShortenedAtWord sets out a single line; a text of several lines is left as it is.
+  if (text.find('\n') != std::string::npos) return;
+  // Blanks at the end may reach out of the cell without anything being lost, so they are not
+  // measured, and a blank text gets no ellipsis.
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return;
+  const std::string visible = text.substr(0, last + 1);
+  const std::string fitted = ShortenedAtWord(visible, metrics, place.width);
+  if (fitted != visible) shown = Q(fitted);
+}
 
 TableRow::TableRow(QWidget* parent, const char* name, int left, int top, int width, int height,
                    const std::vector<Cell>& cells)
@@ -58,8 +81,8 @@
   CellState& state = At(cell);
   if (text == state.text) return;
   state.text = std::move(text);
-  // Converted from state.text, as the argument has just been moved from.
-  state.shown = Q(state.text);
+  // Fit reads state.text, as the argument has just been moved from.
+  state.Fit(QFontMetrics(font_.Face(), this));
   // The row has a single accessible name, so one changed cell means composing all of it again.
   setAccessibleName(Q(Reading()));
   update(Bounds(state));
@@ -73,13 +96,21 @@
     if (cell->text.find_first_not_of(" \t") == std::string::npos) continue;
     if (!reading.empty()) reading += ", ";
     if (cell->place.column) reading += std::string(cell->place.column) + " ";
+    // The whole text, even where the painted one is shortened: a reader has no width to keep to.
     reading += cell->text;
   }
   return reading;
 }
 
 void TableRow::SetFont(const Font& font) {
-  if (font_.Set(font)) update();
+  const QFont before = font_.Face();
+  if (!font_.Set(font)) return;
+  // A font that differs only in its colour has the same face, and the texts fit as they did.
+  if (font_.Face() != before) {
+    const QFontMetrics metrics(font_.Face(), this);
+    for (const auto& cell : cells_) cell->Fit(metrics);
+  }
+  update();
 }
 
 void TableRow::SetFontColor(Color color) {
@@ -95,6 +126,8 @@
     // After SetText only one cell's bounds need painting, so cells outside the event's rectangle
     // are passed over.
     if (cell->shown.isEmpty() || !event->rect().intersects(bounds)) continue;
+    // A single line has been fitted to the cell's width already; a text of several lines is still
+    // clipped at the bounds.
     cell->laidOut.Draw(p, bounds, AlignFlags(cell->place.alignment, Layout::Center), cell->shown);
   }
 }
